The text scans do not hold up on long input. Trimming white space, splitting off the next word and testing for a single code point all narrow the text length to 32 bits. Past 2 GiB they can leave white space in place, report no words, or take a huge text for one character. In addition, `replace_padded_words` handles the text after its first match byte by byte. The scans should answer correctly whatever the length of the text, and the padded replacement should copy unmatched text in whole stretches. Results for shorter texts must stay exactly as they are.

The problem starts with how `trim_white_space`, `next_white_space_word` and `single_code_point` hold positions. Each one casts `text.size()` to `std::int32_t` and walks with 32-bit indices, because that is the shape in which they use ICU's `U8_NEXT_OR_FFFD` and `U8_PREV_OR_FFFD`. The arguments and results, however, are `std::string_view` and `std::size_t`, so the narrowing happens silently inside the function and a caller gets no hint of it.

For a text of 3,000,000,000 bytes the cast gives -1,294,967,296 on the usual platforms. In `trim_white_space` the forward loop then never runs, and neither does the backward one, since `end` is already below `start`. The final `substr` receives the negative difference converted to `std::size_t`, which is enormous, so the whole text comes back untrimmed. In `next_white_space_word` the loop is skipped as well, `start` is still -1, and the function returns false as if the text held no word.

Above 4 GiB the answers are wrong in a different way, because the cast wraps round to a small positive number. A text of 4,294,967,297 bytes that begins with ‹a› has `n` equal to 1 in `single_code_point`. One decoded character brings `i` to 1, the comparison with `n` succeeds, and the function returns ‹a› for a text that is clearly not a single character. `trim_white_space` would similarly return at most the first byte of that text.

Query text is probably never that long in practice, so I do not want to pay for this with extra complexity. Refusing long texts would be one way out, but these functions have no error to report, and an arbitrary limit would be one more thing for callers to know. Keeping every offset in `std::size_t` removes the case altogether, and it also makes the code shorter because most of the casts disappear.

The forward direction is easy. `next_code_point` in `text/utf8.h` already takes a `std::size_t` position, uses the same ICU macro, and reads ill-formed bytes as U+FFFD in the same way. Decoding through it gives the same characters as today, and the three functions no longer need the `bytes` helper or their own include of ICU's UTF-8 header.

The backward direction needs more care. `previous_code_point` accepts a `std::size_t`, but it converts the position to 32 bits internally, and it is bounded by the beginning of the view it receives rather than by a chosen offset. Calling it on the whole text would therefore keep the length problem and also lose the bound at `start` that the trimming relies on.

I solve both with a small local helper, `code_point_before`, which passes only the last bytes of the remaining text, at most four and never reaching back before `start`. A UTF-8 sequence has at most four bytes and the ICU macro looks no further back than that, so the window cannot change what is decoded, even for ill-formed input. Inside the window the position is at most 4, so the conversion to 32 bits is harmless.

Take ‹abcd› followed by U+3000, the ideographic space, which is seven bytes in all. Today the backward read goes from 7 to 4, finds white space, and the next read stops at ‹d›, so the result is ‹abcd›. With the helper, the window starts at byte 3 and holds ‹d› plus the three bytes of the space. The position inside it goes from 4 to 1, which maps back to byte 4 of the text. The following read again stops at ‹d›, and the result is the same.

Skipping leading white space is needed both by the trimming and by the word splitting, so I put it in one helper, `skip_white_space`. With that, `next_white_space_word` no longer needs -1 as a marker for a word that has not opened yet. That marker depends on a signed index, so it has to go anyway. The word begins where the skip ends, and when that position is not inside the text, no word is left.

The observable contract of `next_white_space_word` must not move, because callers loop on `*pos`. For ‹ ab cd› starting at 0, the present code gives ‹ab› with `*pos` at 4, then ‹cd› with `*pos` at 6, then false. In the new form the skip ends at 1, the space is read at 3 and leaves `i` at 4, so the first answer is identical, and the later two follow in the same way. A `*pos` at or beyond the end still yields false with `*pos` set to the text size, and `*word` is still untouched on false.

`replace_padded_words` has a different weakness on long text. It finds the first match with the library search, but after that it calls `match_at` for each position and appends unmatched text one character at a time. The program runs this function once for each entry of its table of French number words, so a text with many of them goes through that loop repeatedly. I would rather use the library search for every match and append the stretch between two matches in one call.

The delicate point is the shared bounding space. The present loop continues at the space that closes a match, so that this space can open the next one. I keep `done` on that closing space and start the next search one byte after it, where the next `from` can begin at the earliest. In ‹ rue un un x › with `un` and `1`, the matches are at 5 and 8. The code copies ‹ rue ›, writes ‹1›, copies the space at 7, writes ‹1›, and finishes with ‹ x ›. That is ‹ rue 1 1 x › with a count of 2, as today.

An empty `from` still returns 0, but now before any search, so the search function never has to deal with it. The check that a space follows the word compares the end offset with the text size before indexing, and the check for the space before it requires a match position above 0. I reserve the text size plus one `to` up front. This is enough for a single match, and for several matches whenever `to` is not longer than `from`; otherwise the string grows as usual.

The tests should pin the small cases precisely: trimming text that is empty, all white space, or ends in a multi-byte space or in broken UTF-8, and the successive `*pos` values of the word splitter. For the replacement they should cover adjacent words sharing a space, a longer word that merely contains `from`, and a text with no match. A check beyond 2 GiB needs several gigabytes of memory, so it probably belongs behind an opt-in setting rather than in the normal run.

@@ -1,6 +1,7 @@
 /*
  * Scans and edits UTF-8 text for query analysis, comparing plain bytes where ASCII is enough and
- * otherwise decoding with ICU's macros and asking ICU for the character's properties. The trimming
+ * otherwise decoding through text/utf8.h and asking ICU for the character's properties. Offsets
+ * stay in std::size_t throughout, so the 32-bit indices of ICU set no limit on length. The trimming
  * and splitting functions copy nothing: what they return are views into the caller's text, which
  * has to outlive them. The two replacement functions search the old text while building the new
  * one in a separate string, and move it over the argument only once the whole result is ready.
@@ -11,16 +12,37 @@
 #include <cstdint>
 
 #include <unicode/uchar.h>
-#include <unicode/utf8.h>
 
 #include "text/utf8.h"
 
 namespace orbisto {
 namespace {
 
-const std::uint8_t* bytes(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
-
 bool ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The offset of the first character at or after `i` that is not white space; the size of the text
+// when there is none. An `i` past the end comes back as it is.
+std::size_t skip_white_space(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        std::size_t next = i;
+        if (!is_white_space(next_code_point(text, next))) break;
+        i = next;
+    }
+    return i;
+}
+
+// Reads the code point that ends right before byte `i` and moves `i` back to its start, but never
+// to before `start`. Requires i > start. A UTF-8 sequence has at most four bytes, so decoding in a
+// window of that size gives the same character as decoding in the whole text, and the 32-bit index
+// that ICU needs for reading backward stays tiny.
+char32_t code_point_before(std::string_view text, std::size_t start, std::size_t& i) {
+    const std::size_t base = i - std::min<std::size_t>(i - start, 4);
+    const std::string_view window = text.substr(base, i - base);
+    std::size_t at = window.size();
+    const char32_t c = previous_code_point(window, at);
+    i = base + at;
+    return c;
+}
 
 }  // namespace
 
@@ -64,67 +86,46 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    const auto* p = bytes(text);
-    const auto n = static_cast<std::int32_t>(text.size());
-    std::int32_t start = 0;
-    while (start < n) {
-        std::int32_t i = start;
-        UChar32 c;
-        U8_NEXT_OR_FFFD(p, i, n, c);
-        if (!is_white_space(static_cast<char32_t>(c))) break;
-        start = i;
-    }
-    std::int32_t end = n;
+    const std::size_t start = skip_white_space(text, 0);
+    std::size_t end = text.size();
     while (end > start) {
-        std::int32_t i = end;
-        UChar32 c;
+        std::size_t i = end;
         // The backward read is bounded by `start`, not 0, so it never re-enters the space already
         // trimmed; text of white space only ends as an empty view.
-        U8_PREV_OR_FFFD(p, start, i, c);
-        if (!is_white_space(static_cast<char32_t>(c))) break;
+        if (!is_white_space(code_point_before(text, start, i))) break;
         end = i;
     }
-    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-}
-
-// `start` is -1 until a word opens. For ‹ ab cd› and *pos 0, the first call gives ‹ab› and sets
+    return text.substr(start, end - start);
+}
+
+// `start` is where the next word opens; it is not inside the text when no word is left.
+// For ‹ ab cd› and *pos 0, the first call gives ‹ab› and sets
 // *pos to 4, already past the space that ended the word; the second gives ‹cd› with *pos 6, and
 // the third returns false. `*word` is left untouched on false.
 bool next_white_space_word(std::string_view text, std::size_t* pos, std::string_view* word) {
-    const auto* p = bytes(text);
-    const auto n = static_cast<std::int32_t>(text.size());
-    auto i = static_cast<std::int32_t>(*pos);
-    std::int32_t start = -1;
-    while (i < n) {
-        const std::int32_t at = i;
-        UChar32 c;
-        U8_NEXT_OR_FFFD(p, i, n, c);
-        if (is_white_space(static_cast<char32_t>(c))) {
-            if (start >= 0) {
-                *word = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start));
-                *pos = static_cast<std::size_t>(i);
-                return true;
-            }
-        } else if (start < 0) {
-            start = at;
+    const std::size_t start = skip_white_space(text, *pos);
+    for (std::size_t i = start; i < text.size();) {
+        const std::size_t at = i;
+        if (is_white_space(next_code_point(text, i))) {
+            *word = text.substr(start, at - start);
+            *pos = i;
+            return true;
         }
     }
     *pos = text.size();
-    if (start < 0) return false;
-    *word = text.substr(static_cast<std::size_t>(start));
+    if (start >= text.size()) return false;
+    *word = text.substr(start);
     return true;
 }
 
 std::optional<char32_t> single_code_point(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    const auto n = static_cast<std::int32_t>(text.size());
-    std::int32_t i = 0;
-    UChar32 c;
-    U8_NEXT_OR_FFFD(bytes(text), i, n, c);
+    std::size_t i = 0;
+    const char32_t c = next_code_point(text, i);
     // One decoded character must use up all the bytes: ‹é› ends at 2 of 2 and is returned, ‹ab›
     // stops at 1 of 2 and gives none.
-    if (i != n) return std::nullopt;
-    return static_cast<char32_t>(c);
+    if (i != text.size()) return std::nullopt;
+    return c;
 }
 
 bool has_cyrillic(std::string_view text) {
@@ -153,37 +154,34 @@
 }
 
 std::size_t replace_padded_words(std::string& padded, std::string_view from, std::string_view to) {
+    if (from.empty()) return 0;
     const std::string_view s = padded;
-    auto match_at = [&](std::size_t p) {
-        // The size test must come before the compare and the last index, which would otherwise run
-        // past the end.
-        return s[p] == ' ' && s.size() - p >= from.size() + 2 && s.compare(p + 1, from.size(), from) == 0 &&
-               s[p + 1 + from.size()] == ' ';
+    // The next `from` at or after `start` with a space on both sides. All matches are found with
+    // the library search, as this runs once per number word and phrase.
+    auto find_from = [&](std::size_t start) {
+        for (std::size_t at = s.find(from, start); at != std::string_view::npos; at = s.find(from, at + 1)) {
+            const std::size_t end = at + from.size();
+            if (at > 0 && s[at - 1] == ' ' && end < s.size() && s[end] == ' ') return at;
+        }
+        return std::string_view::npos;
     };
-    // Find the first occurrence with the library search (this runs once per
-    // number word and phrase), then rewrite from there.
-    std::size_t p = std::string_view::npos;
-    for (std::size_t at = s.find(from); at != std::string_view::npos; at = s.find(from, at + 1))
-        if (at > 0 && match_at(at - 1)) {
-            p = at - 1;
-            break;
-        }
-    if (p == std::string_view::npos || from.empty()) return 0;
-
-    std::string out(s.substr(0, p));
-    std::size_t count = 0;
-    while (p < s.size()) {
-        if (match_at(p)) {
-            out += ' ';
-            out += to;
-            // With ‹ un un ›, `un` and `1`, p goes 0, 3, 6: the space at 3 closes the first match
-            // and opens the second, and the one at 6 is copied as the final bound.
-            p += 1 + from.size();  // the bounding space may open the next occurrence
-            ++count;
-        } else {
-            out += s[p++];
-        }
-    }
+    std::size_t at = find_from(0);
+    if (at == std::string_view::npos) return 0;
+
+    std::string out;
+    out.reserve(s.size() + to.size());
+    std::size_t done = 0, count = 0;
+    while (at != std::string_view::npos) {
+        out.append(s.substr(done, at - done));
+        out.append(to);
+        // `done` stays on the closing space, which may open the next occurrence. With ‹ un un ›,
+        // `un` and `1`, the matches are at 1 and 4: the space at 3 closes the first and opens the
+        // second, and the one at 6 is copied as the final bound.
+        done = at + from.size();
+        ++count;
+        at = find_from(done + 1);
+    }
+    out.append(s.substr(done));
     padded = std::move(out);
     return count;
 }
